Make the contact sheet report how each level came out. Today a cell is labelled with the level's name alone, so whether its receivers are ready must be judged from shading in a small picture. A run stopped early by the photon limit looks like a full one, a long error message is cut off at the cell's edge, and a long name runs into the next cell.

I want to see at a glance how many receivers are ready, which are not, whether any broke, whether the run was cut short and when, and which levels failed. Names should stay inside their cells, and error messages should wrap.

The sheet is for looking over many levels at once, and its cells hold back the most useful fact about a solved level: whether the light reaches every receiver. `drawLevel` returns `void`, so what the simulation knows at its last frame is lost once the picture is painted. `drawContactSheet` then writes `levels[i].name` above the thumbnail and moves on.

The picture does carry readiness, but faintly. A receiver is filled with alpha 0.75 when `ready` is set and 0.15 when it is not, and its ring turns 0xFF00FF when `broken` is set. The cell is scaled from 1024 x 768 units to 256 x 192 pixels, so a ring 4 units wide comes out one pixel wide. Finding one dim disc among crossing photons on a sheet of many levels is slow work.

The second gap is the photon cap. The loop ends either when `f` reaches `frames` or when `space->photons.size()` reaches 60000, and because `f` is scoped to the loop, nothing afterwards can tell which one happened. The comment there admits that a crowded level shows an earlier moment than asked for, but the sheet does not say so. A receiver that looks dark in such a cell may simply not have had its light yet.

The root of both is that `drawLevel` has no result, so I give it one: a small struct with the receiver, ready and broken counts, the simulated seconds at the drawn moment, a flag for a run cut short and a flag for a level that threw. `drawContactSheet` passes it to a caption function once the clip and scale have been restored, so the caption is laid out in sheet pixels, as the label is now.

One alternative is to call `runUntilSolved`, which already detects a hold of all receivers. I decide against it because it stops once the hold is complete, so the sheet would show a different moment from the one the caller asked for. The caption therefore reports readiness at the drawn moment and makes no claim that the level is solved. Proving that remains the level checker's job.

I count receivers in the loop that already hands each entry of `space->optics` to `drawPart`. A broken receiver is counted as broken and not as ready, whatever its `ready` flag says. I have not settled whether a receiver can carry both flags at once, and with this order the answer does not matter. The caption shows a fraction such as 3/4, adds the number of broken receivers when there are any, and adds the time when the run was cut short.

The fraction says how many receivers are missing but not which ones, so `drawPart` also puts a cross on any receiver that is broken or not ready. The condition mirrors the counting, so the number of crosses equals the total minus the ready count. The arms reach 0.6 of the radius along each axis, about 0.85 of it along the diagonal, which keeps the cross inside the disc. At 8 units wide the lines are two pixels thick on the sheet.

Colour makes the sheet quick to scan. The caption and a two-pixel frame around the thumbnail share one colour, chosen by severity: failed, then broken, then not all ready, then cut short, then good. The broken colour is the same 0xFF00FF that the ring uses, so I name it once and use it in both places. The frame lies just outside the thumbnail and takes two of the six pixels of `GAP`, so neighbouring frames do not touch and the sheet keeps its size.

A level without receivers needs its own case. Zero ready out of zero would satisfy an equality test and turn the frame green, which would be misleading. The caption says "no receivers" there and uses the same colour as a level whose receivers are not all ready.

For a concrete case, take a level with four receivers, three of them ready and none broken, asked for 8 seconds, and suppose `frameRate` gives 60. `frames` is 480. If the photon count reaches the cap after 150 updates, the present loop leaves with `f` at 150, that value vanishes, and the label is just the name. With the new lines, `f` outlives the loop, `seconds` becomes 150 / 60 = 2.5, and the caption reads "3/4, at 2.5 s" in the not-ready colour, with a cross on the fourth receiver. If the run completes instead, `f` equals 480 and the caption is "3/4".

The label strip now holds two texts, so they must not collide. At present nothing limits the width of the name: one of 40 characters at font size 12 is probably wider than the 256 pixels of a thumbnail and runs into the next cell. I place the outcome flush right, measure it with `cairo_text_extents`, and shorten the name with "..." to fit what remains. Names may hold non-ASCII characters, so shortening has to drop whole UTF-8 characters. Cairo puts the context into an error state when it is given a broken string, and everything drawn later would then be lost.

Error messages have a similar problem. `e.what()` is shown on one line at font size 40 starting at x = 20, and the clip cuts whatever passes the right edge. A JSON parse error is easily longer than that, and its useful end is the part that disappears. I split the message into words and start a new line when the next word would pass the right margin, moving down 48 units each time. The first baseline stays at 384, so a short message appears where it does now. A single word wider than the line is shortened like a name, and a message of more than about eight lines still runs off the bottom.

The signature of `drawContactSheet` and the meaning of its result stay as they are. The tool turns false into exit code 3, and that must keep meaning that the PNG could not be written. A level with dark receivers or a load error therefore still yields true, and the finding appears on the sheet itself. The simulation keeps its frame count, cap and clock steps, so the photons in a cell are the same as before.

A test should pin down the outcomes more than the pixels, since text rendering depends on the installed font. A sheet made from one good level, one that cannot be parsed and one with a very long name should still return true and keep its dimensions, and the frame pixels beside the first two cells should differ in colour. A level that reaches the cap should show a time in its caption, while one whose last permitted update is also the one that reaches 60000 photons should not, because `f` equals `frames` there. A long name with multi-byte characters is worth including too, because a wrong cut would blank all the cells after it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/random.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double THUMB_W = 256, THUMB_H = 192, GAP = 6, LABEL_H = 16;
+
+// How a level came out, in its caption and frame; the marks on its receivers use the same colours.
+constexpr std::uint32_t READY_COLOUR = 0x40FF40, CUT_SHORT_COLOUR = 0xFFFF40, UNLIT_COLOUR = 0xFFA000,
+                        BROKEN_COLOUR = 0xFF00FF, FAILED_COLOUR = 0xFF2020;
 
 // Takes 0xRRGGBB: 0xFFA000 becomes 1.0, 0.627, 0.0.
 void rgb(cairo_t* cr, std::uint32_t c, double alpha = 1) {
@@ -88,7 +93,7 @@
     if (auto* r = dynamic_cast<const Receiver*>(&p)) {
         rgb(cr, r->color, r->ready ? 0.75 : 0.15);
         cairo_fill_preserve(cr);
-        rgb(cr, r->broken ? 0xFF00FF : r->color);
+        rgb(cr, r->broken ? BROKEN_COLOUR : r->color);
         cairo_set_line_width(cr, r->breakable ? 8 : 4);
         if (r->transparent) {
             const double dash[] = {8, 6};
@@ -98,6 +103,17 @@
         cairo_set_dash(cr, nullptr, 0, 0);
         if (r->speedSensitive) {
             cairo_arc(cr, p.x, p.y, p.radius * 0.5, 0, 2 * M_PI);
+            cairo_stroke(cr);
+        }
+        if (r->broken || !r->ready) {
+            // A cross on every receiver that the caption does not count as ready.
+            const double d = p.radius * 0.6;
+            rgb(cr, r->broken ? BROKEN_COLOUR : UNLIT_COLOUR);
+            cairo_set_line_width(cr, 8);
+            cairo_move_to(cr, p.x - d, p.y - d);
+            cairo_line_to(cr, p.x + d, p.y + d);
+            cairo_move_to(cr, p.x - d, p.y + d);
+            cairo_line_to(cr, p.x + d, p.y - d);
             cairo_stroke(cr);
         }
     } else if (auto* m = dynamic_cast<const Magnet*>(&p)) {
@@ -116,9 +132,98 @@
     }
 }
 
+// What a cell shows, for its caption.
+struct CellOutcome {
+    int receivers = 0, ready = 0, broken = 0;  // a broken receiver is not counted as ready
+    double seconds = 0;                        // simulated time at the moment drawn
+    bool cutShort = false;                     // the photon cap ended the run early
+    bool failed = false;                       // the level threw; the other fields mean nothing
+};
+
+// For example "3/4, 1 broken, at 2.5 s"; the last two parts appear when they apply.
+std::string captionText(const CellOutcome& o) {
+    if (o.failed) return "error";
+    std::string text = "no receivers";
+    if (o.receivers > 0) text = std::to_string(o.ready) + "/" + std::to_string(o.receivers);
+    if (o.broken > 0) text += ", " + std::to_string(o.broken) + " broken";
+    if (o.cutShort) {
+        char at[32];
+        std::snprintf(at, sizeof at, ", at %.1f s", o.seconds);
+        text += at;
+    }
+    return text;
+}
+
+// The most serious finding wins.
+std::uint32_t captionColour(const CellOutcome& o) {
+    if (o.failed) return FAILED_COLOUR;
+    if (o.broken > 0) return BROKEN_COLOUR;
+    if (o.receivers == 0 || o.ready < o.receivers) return UNLIT_COLOUR;
+    return o.cutShort ? CUT_SHORT_COLOUR : READY_COLOUR;
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Shortens the text with "..." until it fits the width at the current font size. Whole UTF-8
+// characters are dropped, because a broken string puts the cairo context into an error state.
+std::string fitText(cairo_t* cr, std::string text, double width) {
+    if (textWidth(cr, text) <= width) return text;
+    while (!text.empty() && textWidth(cr, text + "...") > width) {
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// Writes a message from the middle of the 1024 x 768 box downwards, broken into lines between
+// words.
+void drawMessage(cairo_t* cr, const std::string& message) {
+    cairo_set_font_size(cr, 40);
+    double y = 384;
+    const auto drawLine = [&](const std::string& line) {
+        cairo_move_to(cr, 20, y);
+        cairo_show_text(cr, fitText(cr, line, 984).c_str());
+        y += 48;
+    };
+    std::istringstream words(message);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(cr, longer) > 984) {
+            drawLine(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) drawLine(line);
+}
+
+// Frames the thumbnail of the cell at x0, y0 and fills its label strip: the name on the left, the
+// outcome on the right. Works in sheet pixels.
+void drawCaption(cairo_t* cr, double x0, double y0, const std::string& name, const CellOutcome& o) {
+    rgb(cr, captionColour(o));
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, x0 - 1, y0 + LABEL_H - 1, THUMB_W + 2, THUMB_H + 2);
+    cairo_stroke(cr);
+    cairo_set_font_size(cr, 12);
+    const std::string text = captionText(o);
+    const double textX = x0 + THUMB_W - 2 - textWidth(cr, text);
+    cairo_move_to(cr, textX, y0 + LABEL_H - 4);
+    cairo_show_text(cr, text.c_str());
+    rgb(cr, 0xE0E0E0);
+    cairo_move_to(cr, x0 + 2, y0 + LABEL_H - 4);
+    cairo_show_text(cr, fitText(cr, name, textX - 8 - (x0 + 2)).c_str());
+}
+
 // Simulates one level solved for `seconds` and draws it into the current
-// cairo box of 1024 x 768 units.
-void drawLevel(cairo_t* cr, const LevelInput& level, double seconds) {
+// cairo box of 1024 x 768 units. Returns what the caption has to tell.
+CellOutcome drawLevel(cairo_t* cr, const LevelInput& level, double seconds) {
+    CellOutcome outcome;
     // A hand-advanced clock and a fixed seed keep the run independent of real time. Both are
     // declared before the space, so they outlive it.
     ManualClock clock;
@@ -143,24 +248,34 @@
         const int frames = int(seconds * fps);
         // The photon cap is tested before each step, so a crowded level stops early and shows an
         // earlier moment than asked for.
-        for (int f = 0; f < frames && space->photons.size() < 60000; ++f) {
+        int f = 0;
+        for (; f < frames && space->photons.size() < 60000; ++f) {
             space->update();
             clock.advance(1000 / fps);
         }
+        outcome.seconds = f / fps;
+        outcome.cutShort = f < frames;
         for (const Photon* ph : space->photons) {
             rgb(cr, ph->c, 0.8);
             cairo_rectangle(cr, ph->x - 2, ph->y - 2, 4, 4);
             cairo_fill(cr);
         }
-        for (const AbstractOpt* p : space->optics) drawPart(cr, *p);
+        for (const AbstractOpt* p : space->optics) {
+            drawPart(cr, *p);
+            if (auto* r = dynamic_cast<const Receiver*>(p)) {
+                ++outcome.receivers;
+                if (r->broken) ++outcome.broken;
+                else if (r->ready) ++outcome.ready;
+            }
+        }
     } catch (const std::exception& e) {
-        rgb(cr, 0xFF2020);
-        cairo_set_font_size(cr, 40);
-        cairo_move_to(cr, 20, 384);
-        cairo_show_text(cr, e.what());
+        outcome.failed = true;
+        rgb(cr, FAILED_COLOUR);
+        drawMessage(cr, e.what());
     }
     space->reset();
     space.reset();
+    return outcome;
 }
 
 }  // namespace
@@ -188,12 +303,9 @@
         cairo_rectangle(cr, 0, 0, THUMB_W, THUMB_H);
         cairo_clip(cr);
         cairo_scale(cr, THUMB_W / 1024, THUMB_H / 768);
-        drawLevel(cr, levels[i], seconds);
+        const CellOutcome outcome = drawLevel(cr, levels[i], seconds);
         cairo_restore(cr);
-        rgb(cr, 0xE0E0E0);
-        cairo_set_font_size(cr, 12);
-        cairo_move_to(cr, x0 + 2, y0 + LABEL_H - 4);
-        cairo_show_text(cr, levels[i].name.c_str());
+        drawCaption(cr, x0, y0, levels[i].name, outcome);
     }
     cairo_destroy(cr);
     const cairo_status_t st = cairo_surface_write_to_png(surf, pngPath.c_str());
